Reduced blends misplace objects that start left of or above the origin of the shared space. Edges at negative coordinates are rounded towards zero, while those at positive coordinates are rounded down. An object dragged across the origin at a zoom-out factor of 4 therefore sticks at the same reduced position for several extra source pixels. Its width or height can also change, and different source pixels are sampled. A reduced object should be placed and sampled by the same rule on both sides of the origin, in the plain and Mmx variants alike. Results for non-negative source positions must stay as they are.

The fault is in how BlendZoomOut finds the edges of the reduced source. It computes left as srcPos.x / n and the right edge as (srcPos.x + biWidth) / n, and it does the same for the rows. C++ integer division truncates toward zero, and the comment above the function states exactly that. For non-negative coordinates truncation is the same as rounding down, but for negative coordinates it rounds up, so the rule changes at the origin.

The consequence is easiest to see in the size of the cells. With n = 4, reduced coordinate 1 stands for source-space coordinates 4 to 7, which is four of them. Reduced coordinate 0 stands for -3 to 3, which is seven. An object dragged left therefore keeps left = 0 while its position runs from 3 down to -3, and only then moves by one. Everywhere else it moves once per four source pixels, so it visibly sticks at the origin.

The size suffers too. I take a source 6 pixels wide and n = 4. At srcPos.x = 3 the present lines give the span from 0 to 9 / 4 = 2, so two columns are drawn, sampling source columns 0 and 4. At srcPos.x = -5, which is the same phase moved by exactly two reduced pixels, they give left = -1 and a right edge of 1 / 4 = 0. Only one column remains, at -1, sampling source column 0. If edges are rounded down, the span at -5 runs from -2 to 0 and samples columns 0 and 4 again, exactly two reduced pixels to the left of the first case.

A destination at position 0 shows the fault as well, because the sample depends on left. With a width of 12, srcPos.x = -5 and n = 4, the present span is -1 to 1. After clipping, reduced column 0 samples (0 + 1) * 4, that is source column 4. That column lies at -1 in the shared space, outside the coordinates 0 to 3 that reduced column 0 should stand for. With left = -2 the sample becomes source column 8, which lies at 3 and therefore belongs there. So the error is not limited to pixels off the left side of the canvas: it shifts the visible part by one sample.

The cure is to round both edges down. I add a small FloorDiv that takes the ordinary quotient and subtracts one when the remainder is negative. For a non-negative dividend the remainder is never negative, so it returns the same value as today. That keeps every result for non-negative source positions, which callers rely on. The divisor is always positive here, because the function returns early when n is below 1.

I consider adding a large multiple of n before dividing, but the source position can be any 32-bit value and so can the factor, so picking a safe offset takes more thought than testing the remainder. Correcting only left and top would also be wrong. The right and bottom edges can be negative too, and if the two ends of the span followed different rules, the width would still change near the origin. All four divisions have to follow one rule.

Since the rule must hold for columns and rows alike, I put the work for one axis into ReducedAxis. It computes the two edges, keeps the unclipped first coordinate, clips the span to the destination and fills in the samples. BlendZoomOut then calls it once for x and once for y. The unclipped start matters: samples are (v - first) * n, and using axis.lo after ClipSpan would restart the picture at the edge of the canvas. Today left and top play that role, and first takes it over.

Visibility has to be reported as well. The present code returns when either ClipSpan call fails. In ReducedAxis the samples are filled only when ClipSpan succeeds, so an axis that misses the destination keeps an empty source vector, and a visible one has at least one entry. BlendZoomOut returns when either vector is empty, so it still draws nothing in that case. The only cost is that the samples of one axis are computed even when the other axis turns out to be invisible, which is small.

The samples stay inside the source. The right edge times n is at most srcPos + srcSize, and first times n is at least srcPos - n + 1. The last sample, (right - 1 - first) * n, is therefore at most srcSize - 1. The clamp in MapAxis remains a safeguard and does not have to repair anything for this new rounding.

Extreme values need a look, because the existing tests call the Mmx variant with a factor of INT_MAX. The arguments are widened to int64_t before the sum, so srcPos + srcSize cannot overflow. For the lowest 32-bit position and a factor of INT_MAX, the quotient is -1 with remainder -1, so the result is -2, which is the correct floor. The position and size of the destination are also added in 64 bits.

The correction belongs in BlendZoomOut itself rather than in its callers, since the row kernel is passed in and both variants share the placement code. The scaled blends are a separate matter: they place the destination at (0, 0), so nothing at a negative coordinate can show there, and I leave them alone. The comment that promises truncation toward zero becomes false, so the new one states that edges are rounded down.

A test should pin down the invariance directly: moving the source by -k * n pixels and the destination by -k reduced pixels must leave the drawn result identical, for every phase of the position within n, on both axes. The two examples above make good fixed cases, the 12-pixel one with the destination at 0 expecting source column 8 in its first column. A case with both edges negative is useful too: width 4 at -7 with n = 4 should occupy reduced column -2, where it occupies -1 today. Both kernels should run through these cases.

@@ -23,6 +23,12 @@
     int64_t lo, hi;
     std::vector<int> source;
 };
+
+// Quotient a / n of a positive n, rounded down for negative a as well, so that each result stands
+// for exactly n values of a on both sides of 0.
+int64_t FloorDiv(int64_t a, int64_t n) {
+    return a / n - (a % n < 0 ? 1 : 0);
+}
 
 // Fills axis.source from sample(v) for every v of the span, clamped into the source so that no
 // rounding can reach outside it.
@@ -77,20 +83,28 @@
     BlendMapped(dst, dstPos, src, cols, rows, kernel, threshold);
 }
 
-// Source rectangle (sx / n, sy / n) to ((sx + w) / n, (sy + h) / n), truncating toward zero;
-// destination x samples (x - left) n.
+// One axis of a source of srcSize pixels at srcPos, reduced n times and clipped to the
+// destination. Both edges are rounded down, so moving the source by n pixels moves the span by
+// one and keeps its samples, also across 0. Without samples when the destination shows none of it.
+Axis ReducedAxis(int64_t srcPos, int srcSize, int n, int64_t dstPos, int dstSize) {
+    // The samples count from the unclipped start of the span.
+    const int64_t first = FloorDiv(srcPos, n);
+    Axis axis{first, FloorDiv(srcPos + srcSize, n)};
+    if (ClipSpan(axis.lo, axis.hi, dstPos, dstPos + dstSize))
+        MapAxis(axis, srcSize, [&](int64_t v) { return (v - first) * n; });
+    return axis;
+}
+
+// Source rectangle (sx / n, sy / n) to ((sx + w) / n, (sy + h) / n), each edge rounded down;
+// destination x samples (x - left) n, with left the unclipped left edge.
 void BlendZoomOut(BITMAPINFOHEADER* dst, POINT dstPos, const BITMAPINFOHEADER* src, POINT srcPos,
                   int n, int threshold, RowKernel kernel) {
     if (n < 1 || !IsDib32(dst) || !IsDib32(src))
         return;
-    const int64_t left = int64_t(srcPos.x) / n, top = int64_t(srcPos.y) / n;
-    Axis cols{left, (int64_t(srcPos.x) + src->biWidth) / n};
-    Axis rows{top, (int64_t(srcPos.y) + src->biHeight) / n};
-    if (!ClipSpan(cols.lo, cols.hi, dstPos.x, int64_t(dstPos.x) + dst->biWidth) ||
-        !ClipSpan(rows.lo, rows.hi, dstPos.y, int64_t(dstPos.y) + dst->biHeight))
+    const Axis cols = ReducedAxis(srcPos.x, src->biWidth, n, dstPos.x, dst->biWidth);
+    const Axis rows = ReducedAxis(srcPos.y, src->biHeight, n, dstPos.y, dst->biHeight);
+    if (cols.source.empty() || rows.source.empty())
         return;
-    MapAxis(cols, src->biWidth, [&](int64_t x) { return (x - left) * n; });
-    MapAxis(rows, src->biHeight, [&](int64_t y) { return (y - top) * n; });
     BlendMapped(dst, dstPos, src, cols, rows, kernel, threshold);
 }
 
